The package tests check states, sizes, flags and the version, but not the checked bytes that a transfer sends. A scan could hand over an empty or wrong buffer and every test would still pass. Please cover the bytes handed out for accepted main and DSP images, both by the single-file check and by a scan. Also cover which update files a scan reports and in what order, and which main image it names. The one-time folder check that commands use should agree with the scan, and a main package it returned should survive later changes to the folder.

The tests treat a check as a verdict plus some metadata. In the single-file table, `validateImageFile` is called with `&dateCode` and `&version`, and an accepted file is then compared on those two values. The function has a further optional output, an `ImageBytes` pointer that receives the bytes of a good file. These cases never pass it, so nothing here would notice if it stayed empty.

That matters because those bytes are the real product of a check. The declaration of `validateImageFile` says that they are what the transfer sends, so that nothing unchecked reaches the device. A right verdict with a wrong buffer is therefore worse than a wrong verdict, since the update would go ahead with the wrong contents.

The "good" case shows the gap with concrete values. Today the call must return 1, `dateCode` must be 0x20240315 and `version` must be "1.05". If the function handed out a null pointer, or a buffer with one byte altered, all three comparisons would still hold. With the new lines the same case also passes `&checked` and requires its contents to equal `bytes`, so either fault fails the test.

I compare through a small helper, `holdsImage`, which is true only when the pointer is set and the contents match. Dereferencing the pointer in each test would need an `ASSERT_NE` beforehand, because a null pointer would otherwise crash the test program instead of failing one test. The helper returns a plain bool, so a mismatch in a 2 MiB vector also reports one short line.

For refused files I leave the pointer alone. The header promises bytes for a good file and does not spell out what the output holds otherwise, and the comment in the loop already takes that position for the date code and the version. I extend that comment to the bytes, so the reason for comparing only when `c.expected == 1` stays true for all three outputs.

The DSP loop gets the same treatment. It writes a file of zeros with the exact length and expects 1, because a DSP image is judged by its length. Handing the bytes out is a separate matter from judging them, so a shortcut for DSP names could return 1 and forget the buffer. The new call passes `nullptr` for the date code and the version, which mean nothing here, and compares the buffer with `zeros` before `pop_back` shortens that vector.

On the scan side, the main-package test compares each of the four regions on state, target, offsets, size and file. The offsets are only useful against a buffer that starts where the file starts. For region 3, `fileOffset` is 0x1D0000, so a buffer cut down to that region alone would make a reader run past its end, yet every present comparison would pass. The new lines require all four regions to hold the same pointer and that pointer to hold the whole image.

I compare the pointers of the regions rather than the contents four times. `ImageBytes` is declared as shared by the regions cut from one file, so pointer equality is the documented arrangement, and one content comparison is then enough. The expected image can be rebuilt with `makeMainImage ("2.17", 0x20240315)`, because the generator takes a seed with a default value and the same arguments should give the same bytes. The DSP regions, which a main package leaves at state 0, must also have no bytes.

`Package` carries two more results that belong in the same tests: `mainImage`, the chosen candidate, and `filesFound`, the update files in the order the scan looked at them. For the main package both lead to KVL330v105.bin. For the mixed DSP package the list must hold kvlc1_dsp_prog.bin and then kvlc1_dsp_cymbal_data.bin, although the first is only two bytes long and ends with `errFileSize`. A file that was found and refused is still a file that was found, and `mainImage` must stay an empty `juce::File` there.

The ordering deserves a folder with both kinds of file, so I add a test with two main candidates, two DSP images and an unrelated other.bin. The file system does not promise an order for the two candidates, so I sort just those two names before comparing them. The DSP names have a fixed order, prog before cymbal, and I write the files the other way round so that creation order cannot produce the right answer by accident. The flags must be 5, which is 1 for the program image plus 4 for the cymbal image, even though a good main image is present.

Commands do not call the scan directly with a table of their own; they go through `checkPackageFolder`, which scans once into an empty table. The parameterised test is the natural place to compare the two, because each folder layout is already built there with its expected status and flags. For "bad dsp beside good dsp" the scan must give status 0 and flags 2, and now `checkPackageFolder` must give the same, along with the folder it was asked about. A separate table would only repeat the same layouts.

The remaining promise of that function is that its package stays whole whatever the folder holds afterwards. I pin it with a dedicated test that checks a folder with version "1.05", replaces the file under the same name with a good "1.06" image built from another seed, and then deletes it. After each step the first result must still carry the "1.05" image. Fresh checks must see "1.06" and then `errNoUpdateFile`, which proves that the folder really changed and that the test is not comparing a stale file with itself.

I considered comparing only the buffer's size with the region's size, which would be cheaper. It would miss the fault I care about most, a buffer of the right length with contents other than those that passed, and reading the file again at transfer time would produce exactly that. Comparing a few megabytes in memory costs little beside writing the files, so I compare the contents in full.

No production code has to change, since the new expectations rest on what the headers already promise. The existing comparisons stay, and the new ones stand beside them. I leave the bytes of a refused DSP region unasserted, for the same reason as in the single-file table. For the missing DSP image in region 5 I do expect a null pointer, because there is no file whose bytes could have passed.

@@ -25,6 +25,22 @@
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
     juce::File folder = juce::File::createTempFile ("update-package");
 };
+
+// True if a check handed out bytes and they are exactly those of image. A null pointer is a plain
+// mismatch here, so a test fails on it instead of crashing.
+bool holdsImage (const ImageBytes& held, const std::vector<std::uint8_t>& image)
+{
+    return held != nullptr && *held == image;
+}
+
+// The names of the files a scan reports, in the scan's order.
+juce::StringArray foundNames (const Package& found)
+{
+    juce::StringArray names;
+    for (const auto& file : found.filesFound)
+        names.add (file.getFileName());
+    return names;
+}
 
 // Single characters instead of a string literal, so that sizeof gives 9 and no closing zero enters
 // the CRC.
@@ -139,14 +155,16 @@
 
         std::uint32_t dateCode = 0;
         juce::String version;
-        EXPECT_EQ (validateImageFile (file, mainImageLength, &dateCode, &version), c.expected) << c.name;
-
-        // The date code and version are compared only for an accepted file; a refused one makes no
-        // promise about them here.
+        ImageBytes checked;
+        EXPECT_EQ (validateImageFile (file, mainImageLength, &dateCode, &version, &checked), c.expected) << c.name;
+
+        // The date code, version and bytes are compared only for an accepted file; a refused one
+        // makes no promise about them here.
         if (c.expected == 1)
         {
             EXPECT_EQ (dateCode, 0x20240315u);
             EXPECT_EQ (version, "1.05");
+            EXPECT_TRUE (holdsImage (checked, bytes)) << c.name;
         }
     }
 }
@@ -180,7 +198,11 @@
         // Zeros hold no valid version text, so they can pass only if the content is not looked at.
         std::vector<std::uint8_t> zeros ((size_t) dsp.layout.size, 0);
         ASSERT_TRUE (writeImage (temp.file (dsp.fileName), zeros));
-        EXPECT_EQ (validateImageFile (temp.file (dsp.fileName), dsp.layout.size), 1) << dsp.fileName;
+        // The content is not judged, but it is still handed out for the transfer.
+        ImageBytes checked;
+        EXPECT_EQ (validateImageFile (temp.file (dsp.fileName), dsp.layout.size, nullptr, nullptr, &checked), 1)
+            << dsp.fileName;
+        EXPECT_TRUE (holdsImage (checked, zeros)) << dsp.fileName;
 
         zeros.pop_back();
         ASSERT_TRUE (writeImage (temp.file (dsp.fileName), zeros));
@@ -300,6 +322,12 @@
     Package found;
     EXPECT_EQ (scanPackageFolder (temp.folder, found), c.status);
     EXPECT_EQ (found.packageFlags, c.packageFlags);
+
+    // The commands go through checkPackageFolder, which must come to the same result.
+    const auto checked = checkPackageFolder (temp.folder);
+    EXPECT_EQ (checked.folder, temp.folder);
+    EXPECT_EQ (checked.status, c.status);
+    EXPECT_EQ (checked.package.packageFlags, c.packageFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UpdatePackageScan, ::testing::ValuesIn (scanCases),
@@ -356,12 +384,21 @@
         EXPECT_EQ (r.deviceAddress, offsets[i]);
         EXPECT_EQ (r.size, sizes[i]);
         EXPECT_EQ (r.file, temp.file ("KVL330v105.bin"));
-    }
+        // The offsets count from the start of the file, so all four regions share its bytes.
+        EXPECT_EQ (r.bytes, found.regions[0].bytes);
+    }
+
+    EXPECT_TRUE (holdsImage (found.regions[0].bytes, makeMainImage ("2.17", 0x20240315)));
+    EXPECT_EQ (found.mainImage, temp.file ("KVL330v105.bin"));
+    EXPECT_EQ (foundNames (found).joinIntoString (","), "KVL330v105.bin");
 
     // With a main package the DSP regions stay at 0. In a DSP package a missing image is marked
     // errNoUpdateFile instead, as the next test shows.
     for (int i = 4; i < 7; ++i)
+    {
         EXPECT_EQ (found.regions[(size_t) i].state, 0);
+        EXPECT_EQ (found.regions[(size_t) i].bytes, nullptr);
+    }
 }
 
 TEST (UpdatePackage, ScanRecordsEachDspResult)
@@ -384,5 +421,66 @@
     EXPECT_EQ (found.regions[6].deviceAddress, 0x180000);
     EXPECT_EQ (found.regions[6].size, 0x40000);
     EXPECT_EQ (found.packageFlags, 6);
-}
-}
+
+    EXPECT_EQ (found.regions[5].bytes, nullptr);
+    EXPECT_TRUE (holdsImage (found.regions[6].bytes, makeDspImage (2)));
+
+    // The refused program image was found all the same, so it is reported beside the good one.
+    EXPECT_EQ (foundNames (found).joinIntoString (","), "kvlc1_dsp_prog.bin,kvlc1_dsp_cymbal_data.bin");
+    EXPECT_EQ (found.mainImage, juce::File());
+}
+
+TEST (UpdatePackage, ScanReportsMainCandidatesBeforeDspImages)
+{
+    TempFolder temp;
+    // The cymbal image is written before the program image, so that the expected order can't come
+    // from the order of creation.
+    writeImage (temp.file ("kvlc1_dsp_cymbal_data.bin"), makeDspImage (2));
+    writeImage (temp.file ("kvlc1_dsp_prog.bin"), makeDspImage (0));
+    writeMain (temp, "KVL330v105.bin");
+    writeMain (temp, "KVL330v099.bin");
+    temp.file ("other.bin").replaceWithText ("x");
+
+    Package found;
+    ASSERT_EQ (scanPackageFolder (temp.folder, found), 0);
+    EXPECT_EQ (found.packageFlags, 5);
+
+    auto names = foundNames (found);
+    ASSERT_EQ (names.size(), 4);
+    EXPECT_EQ (names[2], "kvlc1_dsp_prog.bin");
+    EXPECT_EQ (names[3], "kvlc1_dsp_cymbal_data.bin");
+
+    // The main candidates come in folder order, which is not fixed, so these two are sorted.
+    names.removeRange (2, 2);
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (","), "KVL330v099.bin,KVL330v105.bin");
+}
+
+// A command writes the package it checked at its start, whatever happens to the folder meanwhile.
+TEST (UpdatePackage, CheckedPackageOutlivesChangesToTheFolder)
+{
+    TempFolder temp;
+    const auto file = temp.file ("KVL330v105.bin");
+    const auto image = makeMainImage ("1.05", 0x20240315);
+    ASSERT_TRUE (writeImage (file, image));
+
+    const auto checked = checkPackageFolder (temp.folder);
+    ASSERT_EQ (checked.status, 0);
+    EXPECT_TRUE (holdsImage (checked.package.regions[0].bytes, image));
+
+    // Another good image under the same name: a new check sees it, the earlier result doesn't.
+    const auto replacement = makeMainImage ("1.06", 0x20240316, 2);
+    ASSERT_TRUE (writeImage (file, replacement));
+    const auto later = checkPackageFolder (temp.folder);
+    ASSERT_EQ (later.status, 0);
+    EXPECT_EQ (later.package.fileVersion, "1.06");
+    EXPECT_TRUE (holdsImage (later.package.regions[0].bytes, replacement));
+    EXPECT_EQ (checked.package.fileVersion, "1.05");
+    EXPECT_TRUE (holdsImage (checked.package.regions[0].bytes, image));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (checkPackageFolder (temp.folder).status, errNoUpdateFile);
+    EXPECT_EQ (checked.package.fileDateCode, 0x20240315u);
+    EXPECT_TRUE (holdsImage (checked.package.regions[0].bytes, image));
+}
+}
